A potion quick slot shows the count of just the one stack it points at, although it carries on with other stacks of the same consumable once that one is used up. A player who sees 3 cannot tell whether that is the end of the supply or whether many more lie in the bags.

Please show below the slot's square how much the other stacks in bags 1 to 5 hold, as "+70", or ">999" above 999. Show no number when there is no such reserve. The icon dragged from a slot should carry the same number.

The gap is in what `DrawSlot` shows. It calls `DrawIconWithCount` with `item->count`, and `item` is the single stack at the bag place the entry refers to. The player therefore reads the size of one stack. The potion window, however, is built to move on to the next stack of the same item when the current one runs out, so the supply behind a slot is often larger than the number on it.

`FindItem` already defines what "the same item" means. It walks bags 1 to `kLastBagKind` and every slot below `kBagSlots`, skips places whose type is 0, and accepts the first place where type and type id both match. The supply I want to show is made of exactly those places, minus the one the slot is using now.

My first decision is whether to show a total or a reserve. A total would have to replace the count on the icon or repeat part of it, and the icon's count is still useful because it says when the current stack ends. A reserve written as "+70" adds to the existing number without contradicting it. It also disappears by itself when there is no other stack, so the slot looks as it does today in the simple case.

The second decision is where the matching rule lives. I could copy the two nested loops into a counting function, but then the search and the count could drift apart, and the window would promise stacks that the slot never reaches. I prefer to move the walk into a file-local template, `VisitStacks`, which calls a visitor for each matching stack and stops when the visitor returns true. `FindItem` becomes a visitor that fills the entry and stops at the first match, while the count is a visitor that never stops.

`CGameData` has its own item query, `HasItemCount`, which also covers bags 1 to 5. It does not fit well here. It answers a yes-or-no question about a required count, returns true at once for a required count of 0, and has no way to leave out the slot's own place. I would have to subtract the current stack afterwards and rely on when its total is complete.

`FindItem` must keep its results, because the window depends on the first match in bag order. The loops have the same bounds and order, the condition has the same three comparisons, and the visitor writes the same five fields with the same casts. When nothing matches, the visitor is never called, the entry stays untouched and the result is false, as now.

`CountReserve` excludes the current stack by its place, comparing the bag with `entry.kind` and the slot with `entry.reference`. Comparing counts or contents would be wrong, since two stacks of the same item can be identical in both. If an entry ever refers to bag 0, no visited place equals it, and every matching stack in bags 1 to 5 counts as reserve, which is still the right answer.

As an example, take a slot that points at bag 1, slot 4, holding 12 potions, with 50 more of the same item at bag 2, slot 0 and 20 at bag 3, slot 7. Under the present lines the slot shows its icon with 12 and gives no sign of the other 70. Under the new lines the icon still shows 12, and "+70" stands below it. If the player sells the other two stacks, the reserve is 0 and the number goes away on the next draw.

Large reserves need a limit because the slots are only 40 pixels apart, and five or six characters would probably run into the neighbour. Above 999 the text becomes ">999", so five other stacks of 250, which make 1250, show ">999". A reserve of exactly 999 still shows "+999", and 1000 is the first value that switches. Both forms take at most four characters.

For the position I use 34 pixels from the top of the square, which is 2 pixels below its 32-pixel edge. That keeps the number clear of the cooldown overlay and the icon's own count, both of which belong to the square. The window is 53 pixels high, so the line should probably just fit under the squares, but the height of the font still has to be checked on screen. A pale yellow separates the reserve from the white text.

The dragged icon needs the same treatment. `Draw` paints it at the cursor through `DrawIconWithCount`, with the half-transparent `kDraggedIcon` and the stack's count. If the reserve were missing there, the picture in the hand would say less than the slot it came from. I keep the entry in a local reference, because `DrawReserve` needs both the entry and its item, and I use the same yellow with alpha 0x7F. The existing condition on the click timer still decides whether anything is drawn at the cursor.

`DrawReserve` returns early for items that `IsConsumable` rejects. The slots are meant for consumables, but entries probably also arrive from the stored layout, and a number promising further potions makes no sense under anything else. In `DrawSlot` the call comes after the point where the entry has been followed to its current place, so `item` is valid and the excluded place is the up-to-date one.

Two slots can refer to different stacks of the same item. Each then counts the other's stack as its reserve, and the two numbers overlap. I accept this, because the search does not look at what other slots hold either, so each slot really can move on to that stack. The cost is also acceptable: one walk over the five bags per occupied slot and draw, a loop the window already runs whenever it searches for an item. Keeping a cached number would need invalidation, and the game state does not tell windows about changes.

A test should place one stack and check that no reserve text is drawn, then add stacks of 50 and 20 in other bags and expect "+70" at the square's x and 34 below its y. It should also cover 999 against 1000, a stack with the same type but another type id that must not count, and the dragged icon at the cursor. For `FindItem`, it is worth pinning that the first place in bag order wins and that a failed search leaves the entry unchanged.

@@ -28,6 +28,12 @@
 constexpr int kKeys[kPotionSlots] = {44, 45, 46};
 constexpr int kReuseGroups = 20;
 
+// The reserve: what the other stacks of a slot's item hold, written below the slot's square.
+constexpr int32_t kReserveTextTop = 34;  // from the square's top, 2 pixels below its 32
+constexpr int kMaxReserveShown = 999;    // a longer number would run into the next slot
+constexpr uint32_t kReserveColor = 0xFFFFE08Cu;
+constexpr uint32_t kDraggedReserveColor = 0x7FFFE08Cu;  // as transparent as kDraggedIcon
+
 bool KeyPressed(int key) {
     return IsKeyPressed(g_Input.m_pKeyboard, key);
 }
@@ -36,6 +42,52 @@
     if (const ITEM_DATA* item = EntryItem(entry)) {
         entry.itemType = item->type;
         entry.itemTypeId = item->typeId;
+    }
+}
+
+// Calls visit(bag, slot, stack) for the stacks of the item in bags 1..5, in the order in which
+// a slot moves on through them, until one call returns true. False when none did.
+template <class Visit>
+bool VisitStacks(int32_t type, int32_t typeId, Visit visit) {
+    for (int bag = 1; bag <= kLastBagKind; ++bag) {
+        for (int slot = 0; slot < kBagSlots; ++slot) {
+            const ITEM_DATA& stack = g_GameData.m_Bags[bag][slot];
+            if (stack.type != 0 && stack.type == type && stack.typeId == typeId &&
+                visit(bag, slot, stack)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// What the bags hold of the entry's item besides the stack the entry points at.
+int CountReserve(const QUICKSLOT_DATA& entry, const ITEM_DATA& item) {
+    int reserve = 0;
+    VisitStacks(item.type, item.typeId, [&](int bag, int slot, const ITEM_DATA& stack) {
+        if (bag != entry.kind || slot != entry.reference) {
+            reserve += static_cast<int>(stack.count);
+        }
+        return false;
+    });
+    return reserve;
+}
+
+// Writes the reserve below the icon at (x, y); nothing when there is none.
+void DrawReserve(uint32_t color, int32_t x, int32_t y, const QUICKSLOT_DATA& entry,
+                 const ITEM_DATA& item) {
+    if (!IsConsumable(item.type)) {
+        return;
+    }
+    const int reserve = CountReserve(entry, item);
+    if (reserve <= 0) {
+        return;
+    }
+    CRenderDevice& device = CRenderDevice::Get();
+    if (reserve > kMaxReserveShown) {
+        device.DrawTextColor(x, y + kReserveTextTop, color, ">%d", kMaxReserveShown);
+    } else {
+        device.DrawTextColor(x, y + kReserveTextTop, color, "+%d", reserve);
     }
 }
 
@@ -95,20 +147,14 @@
 }
 
 bool CQuickPotionSlotWindow::FindItem(QUICKSLOT_DATA& entry, int32_t type, int32_t typeId) {
-    for (int bag = 1; bag <= kLastBagKind; ++bag) {
-        for (int slot = 0; slot < kBagSlots; ++slot) {
-            const ITEM_DATA& item = g_GameData.m_Bags[bag][slot];
-            if (item.type != 0 && item.type == type && item.typeId == typeId) {
-                entry.used = 1;
-                entry.kind = static_cast<uint8_t>(bag);
-                entry.reference = static_cast<uint16_t>(slot);
-                entry.itemType = item.type;
-                entry.itemTypeId = item.typeId;
-                return true;
-            }
-        }
-    }
-    return false;
+    return VisitStacks(type, typeId, [&entry](int bag, int slot, const ITEM_DATA& stack) {
+        entry.used = 1;
+        entry.kind = static_cast<uint8_t>(bag);
+        entry.reference = static_cast<uint16_t>(slot);
+        entry.itemType = stack.type;
+        entry.itemTypeId = stack.typeId;
+        return true;
+    });
 }
 
 int CQuickPotionSlotWindow::UseSlot(int32_t slot) {
@@ -294,6 +340,8 @@
     const int32_t x = static_cast<int32_t>(static_cast<float>(m_nX) + m_SlotOrigin[0]) + 40 * slot;
     const int32_t y = static_cast<int32_t>(static_cast<float>(m_nY) + m_SlotOrigin[1]);
     DrawIconWithCount(0xFFFFFFFFu, x, y, item->type, item->typeId, item->count, 0, 1);
+    // The icon counts its own stack alone; the slot goes on with the others after it.
+    DrawReserve(kReserveColor, x, y, entry, *item);
     const ITEM_INFO* info = game.m_DataFile.GetItemInfo(item->type, item->typeId);
     if (info != nullptr && info->ig != 0 && IsConsumable(item->type)) {
         const int g = std::min<int>(info->ig, kReuseGroups) - 1;
@@ -341,10 +389,13 @@
         if (SlotAt(mx, my) != m_DragSlot) {
             m_fClickTimer = 0.0f;
         }
-        const ITEM_DATA* item = EntryItem(g_GameData.m_PotionSlots[m_DragSlot]);
+        const QUICKSLOT_DATA& dragged = g_GameData.m_PotionSlots[m_DragSlot];
+        const ITEM_DATA* item = EntryItem(dragged);
         if (m_fClickTimer == 0.0f && item != nullptr && item->type != 0) {
-            DrawIconWithCount(kDraggedIcon, mx - 16, my - 16, item->type, item->typeId,
-                              item->count, 0, 1);
+            const int32_t x = mx - 16;
+            const int32_t y = my - 16;
+            DrawIconWithCount(kDraggedIcon, x, y, item->type, item->typeId, item->count, 0, 1);
+            DrawReserve(kDraggedReserveColor, x, y, dragged, *item);
         }
         return;
     }
